The checks in this Windows header test state each fact twice: once as a condition and again in a hand-written name or message. A mistyped number or constant in that second copy would make a failure report something the check never tested. Each constant check, and each call compared with a documented result, should state its values once. Run-time failure messages should show the call as written. What is checked must not change.

The compile-time checks pair a name with a condition, and both carry the same information. `c_timeout_is_12` sits beside `OLV_PIRK_ERROR_TIMEOUT == 12`, and nothing ties the 12 in the name to the 12 in the comparison. The name is what identifies the broken check when the build stops on a negative array size, so a stale name would mislead the person reading the error. The run-time checks have the same weakness: `olv_pirk_init_ex(NULL) == OLV_PIRK_ERROR_REQUEST_INVALID` is followed by a string that spells the call and the constant again by hand.

The preprocessor can derive the second copy from the first. For the constants I put `CHECK_CONSTANT` on top of `CHECK_VALUE`, pasting the constant and its value into the typedef name. `CHECK_VALUE` itself has to stay general, because the `sizeof(olv_pirk_options) == 56` check is not a plain constant and its expression cannot be pasted into an identifier. For the calls, `EXPECT_RESULT` compares the call with its result and builds the message by stringizing both, then hands them to `expect`. A helper function taking two integers would still need the text passed in separately, so it would not remove the repetition.

Macro expansion is the detail to get right here, since these names are probably macros themselves; `ERROR_TIMEOUT` and `NULL` certainly are. Operands of `#` and `##` are not expanded, so the paste and the stringizing must happen directly in the new macros, on their own parameters. `CHECK_CONSTANT(ERROR_TIMEOUT, 1460)` then declares `c_ERROR_TIMEOUT_is_1460`, where today the name is `c_windows_timeout_is_1460`, and the condition is still that `ERROR_TIMEOUT` equals 1460. The library's constants keep their `OLV_PIRK_` prefix in the typedef names, so the two sets cannot collide.

For `olv_pirk_client_get_type(NULL)`, the message today is "olv_pirk_client_get_type(NULL) gives -1", and the stringized text comes out identical. The visibility and `olv_pirk_init_ex(NULL)` messages also keep their wording. Two do change. The layout check now reads `olv_pirk_set_active_layout("layout") gives OLV_PIRK_ERROR_INVALID_HANDLE`, with the quotes escaped by the stringizing operator, and the dispatch check reads `olv_pirk_dispatch() gives 0`. Both lose the words "without a session", but the comment at the top of `main` already says that the calls run without one, and the message gains the actual argument list.

I leave the other `expect` calls alone. The module handle, `olv_pirk_is_connected` and `check_from_cpp` checks test truth or a non-null pointer, and their messages describe a meaning rather than repeat an expected value. Each call still appears once in the evaluated expression, because stringizing does not evaluate anything, and the order of calls in `main` is the same. The existing checks are themselves the test: the program has to build and pass with the same conditions as before.

@@ -10,10 +10,14 @@
 
 /* A negative array size stops the build when a value is wrong. */
 #define CHECK_VALUE(name, condition) typedef char name[(condition) ? 1 : -1]
-CHECK_VALUE(c_invalid_handle_is_1, OLV_PIRK_ERROR_INVALID_HANDLE == 1);
-CHECK_VALUE(c_timeout_is_12, OLV_PIRK_ERROR_TIMEOUT == 12);
-CHECK_VALUE(c_windows_invalid_handle_is_6, ERROR_INVALID_HANDLE == 6);
-CHECK_VALUE(c_windows_timeout_is_1460, ERROR_TIMEOUT == 1460);
+/* Names the check after the constant and its value, so that the compiler's
+ * message always tells which one is wrong. */
+#define CHECK_CONSTANT(constant, value) \
+    CHECK_VALUE(c_##constant##_is_##value, constant == value)
+CHECK_CONSTANT(OLV_PIRK_ERROR_INVALID_HANDLE, 1);
+CHECK_CONSTANT(OLV_PIRK_ERROR_TIMEOUT, 12);
+CHECK_CONSTANT(ERROR_INVALID_HANDLE, 6);
+CHECK_CONSTANT(ERROR_TIMEOUT, 1460);
 /* Bindings lay the options out by hand: a size, five pointers and an int, each
  * at its natural alignment. */
 CHECK_VALUE(c_options_are_56_bytes, sizeof(olv_pirk_options) == 56);
@@ -30,18 +34,20 @@
     }
 }
 
+/* Compares a call with its documented result; the message is the call and the
+ * result as they are written here. */
+#define EXPECT_RESULT(call, result) \
+    expect((call) == (result), #call " gives " #result)
+
 int main(void) {
     /* The calls go through the import library into libolv_pirk.dll beside
      * the program; without a session each gives its documented result. */
     expect(GetModuleHandleA("libolv_pirk.dll") != NULL, "libolv_pirk.dll is loaded");
-    expect(olv_pirk_set_active_layout("layout") == OLV_PIRK_ERROR_INVALID_HANDLE,
-           "olv_pirk_set_active_layout without a session gives OLV_PIRK_ERROR_INVALID_HANDLE");
-    expect(olv_pirk_client_get_type(NULL) == -1, "olv_pirk_client_get_type(NULL) gives -1");
-    expect(olv_pirk_client_get_visibility(NULL) == OLV_PIRK_NOT_VISIBLE,
-           "olv_pirk_client_get_visibility(NULL) gives OLV_PIRK_NOT_VISIBLE");
-    expect(olv_pirk_init_ex(NULL) == OLV_PIRK_ERROR_REQUEST_INVALID,
-           "olv_pirk_init_ex(NULL) gives OLV_PIRK_ERROR_REQUEST_INVALID");
-    expect(olv_pirk_dispatch() == 0, "olv_pirk_dispatch without a session gives 0");
+    EXPECT_RESULT(olv_pirk_set_active_layout("layout"), OLV_PIRK_ERROR_INVALID_HANDLE);
+    EXPECT_RESULT(olv_pirk_client_get_type(NULL), -1);
+    EXPECT_RESULT(olv_pirk_client_get_visibility(NULL), OLV_PIRK_NOT_VISIBLE);
+    EXPECT_RESULT(olv_pirk_init_ex(NULL), OLV_PIRK_ERROR_REQUEST_INVALID);
+    EXPECT_RESULT(olv_pirk_dispatch(), 0);
     expect(!olv_pirk_is_connected(), "olv_pirk_is_connected without a session gives false");
     olv_pirk_release();
     expect(check_from_cpp(), "the C++ unit's calls give their documented results");
